The scene table reader spells out the same "present and not empty" condition separately for SceneName, PackageName and SceneFilePath, so a future edit could easily drop half of it. State that rule once, while accepted tables and failure texts stay exactly as they are.

Three fields of a scene entry must hold a text that is not empty: SceneName, PackageName and SceneFilePath. Each check today joins a call to `str` with `true` as its last argument to a separate `empty()` test on the same member. The member is therefore named twice in each condition, and the rule exists only as a pattern that the reader has to recognise. Someone who adds another such field can forget the second half or test the wrong member, and the code would still compile.

I want a small local lambda, `filled`, that calls `str` with `true` and then requires `out` to be non-empty. It sits beside the other local readers because it depends on `str`, which works on the current entry. Putting the emptiness test into `str` itself would be wrong, since ChinaSceneName also passes `true` and deliberately accepts an empty text. A third mode for `str` would work too, but it would touch every call for little gain. ChinaSceneName therefore stays on `str`, and its comment should say why, because the two readers now look interchangeable at first sight.

The messages stay written out at each check, so they remain easy to search for. The order of the checks also matters, because the first failing check decides the text. SceneName still has to come first, since its value is appended to `where` for the later messages.

Take the first entry, named Main, with PackageName set to "" and the fields before it valid. At present `str` should succeed, `c.PackageName.empty()` is true, and the result is "scene table entry 0 (Main): no PackageName". With `filled`, the emptiness test makes the call return false, and the same text comes back. If ChinaSceneName is "" instead, that check passes both before and after. A test should pin down both cases, along with an empty SceneName, whose message carries no name in brackets.

@@ -63,21 +63,23 @@
       out = it->get<bool>();
       return true;
     };
+    // For the fields that must hold a text: the key has to be there, and an empty string counts as
+    // missing.
+    auto filled = [&](const char* key, std::string& out) {
+      return str(key, out, true) && !out.empty();
+    };
     // Once the name is known, later messages carry it: the first entry, named Main, reads "scene
     // table entry 0 (Main)".
-    if (!str("SceneName", c.SceneName, true) || c.SceneName.empty())
-      return R::Fail(where + ": no SceneName");
+    if (!filled("SceneName", c.SceneName)) return R::Fail(where + ": no SceneName");
     where += " (" + c.SceneName + ")";
-    // An empty text passes here, unlike in the other required fields.
+    // `str` and not `filled`: an empty text passes here, unlike in the other required fields.
     if (!str("ChinaSceneName", c.ChinaSceneName, true))
       return R::Fail(where + ": no ChinaSceneName");
     // The loading panel splits "name,version" at the first comma.
     if (c.ChinaSceneName.find(',') != std::string::npos)
       return R::Fail(where + ": ChinaSceneName holds a comma");
-    if (!str("PackageName", c.PackageName, true) || c.PackageName.empty())
-      return R::Fail(where + ": no PackageName");
-    if (!str("SceneFilePath", c.SceneFilePath, true) || c.SceneFilePath.empty())
-      return R::Fail(where + ": no SceneFilePath");
+    if (!filled("PackageName", c.PackageName)) return R::Fail(where + ": no PackageName");
+    if (!filled("SceneFilePath", c.SceneFilePath)) return R::Fail(where + ": no SceneFilePath");
     if (!str("SubcontractingName", c.SubcontractingName, false))
       return R::Fail(where + ": bad SubcontractingName");
     // The presence check must come first, because `e` is const and indexing a const object with a
